A sheet is meant to create most of its parts only when something needs them, but several simple operations defeat that. Asking a worksheet for its type creates its sheet globals, looking up a custom view creates an empty view list, deselecting an untouched sheet creates its window, and clearing a sheet creates cells, notes and tables just to empty them. These operations should leave untouched parts uncreated and give the same results as today. It should also be plain in the constructor which parts a content-only section has, instead of depending on their position around an early return.

A TSheetPart that is pending tests true, and reaching it through ->, * or get() creates the part. That is convenient for code that is about to write into a part. It is a trap for code that only wants to know something, because the usual test followed by -> allocates an object merely to find it empty. Several functions here fall into that trap, while GetProtectionOptions already avoids it by using IfCreated.

The most expensive case is TWorkSheet::GetSheetType. It evaluates SheetGlobals and then SheetGlobals->SheetOptions.DialogSheet, so a pending part is created on the first question. EnsureRequiredRecords needs the type for its choice of BOF and for the chart flag, so it asks before it reaches SheetGlobals.EnsureRequired. For a worksheet that is not content-only the part therefore always exists by then, and the branch that only records the request on a pending part is never taken for the sheet globals.

Take a new worksheet with a workbook, not content-only, on which EnsureRequiredRecords runs. Under the present lines SheetGlobals is pending, GetSheetType creates it, reads DialogSheet as false and answers SheetTypeWorksheet, and EnsureRequired then calls p.EnsureRequiredRecords() on the created object. Under the new lines IfCreated returns null, the answer is again SheetTypeWorksheet, and EnsureRequired marks the part so that its records are added when it is created. The records are the same in the end; only the moment of creation moves.

For that to be right, a sheet globals part that nobody has touched must never be a dialog sheet. The flag comes from the sheet options, and a default part has none loaded, so false is the only sensible default; if it were otherwise, every new worksheet would already report itself as a dialog. I could use Peek here, which builds a temporary part and reads that. But the type is probably asked often, and an allocation for each question is a poor price for a constant answer.

The custom view lookups have the same problem. GetViewPageSetup and GetViewAutoFilter test CustomViews and then call TryGetView through ->. For a GUID that is not all zero on a fresh sheet, the present lines create a TCustomViewList, search it, find nothing and return nullptr. The new lines see that no list has been created and return nullptr at once. Both functions repeat the same search, so I move it into one small helper, FindView, which asks IfCreated first. A view that exists is found as before, and the returned pointer still points into it.

The all-zero GUID is different. There the functions hand out a mutable pointer to the sheet's own page setup or autofilter, and callers use it to write: the code that applies header and footer values writes through the GetViewPageSetup result. A pending part must still be created in that case, so I keep those two returns and say in a comment why they create the part.

IsSelected already leaves the window pending, but it does so through TPartView, which probably builds a temporary TWindow to look at. The default WINDOW2 has gridlines, headings, zeros, the default gridline colour and outline symbols, and neither the selected nor the active bit. A pending window without required records has no WINDOW2 at all. Both cases answer false, so asking only a created window gives the same result without the temporary object.

SetSelected(false) is the writing counterpart. On a pending window it creates the part and then clears two bits that are not set. Deselecting the sheets of a workbook would then create a window for every sheet, which is pure waste, so the new code returns early. I make an exception for chart sheets: the setter stores the options it read, and a chart window reads them as (stored & 0x0200) | 0x0010, so the call changes the stored word there even when the sheet is not selected. Letting charts through keeps that stored value exactly as it is today. SetSelected(true) is unaffected.

Clear has the problem three times. Cells, Notes and Tables are tested and then emptied through ->, so clearing an untouched sheet first creates all three. The cell list is the worst of them, because its creator takes owner.ColumnInfo.get() and so creates the column list as well. With IfCreated, a list that exists is emptied exactly as before, and a pending one stays pending, which already means empty. A pending table list cannot have put anything into the workbook's table cache, so skipping ClearAndUnregister for it loses nothing. Drawing and HeaderImages use reset, which creates nothing, so they stay as they are.

GetDefaultRowHeight also creates SheetGlobals on a read, and I leave it that way on purpose. Its result comes from a method of the part, so a pending part cannot simply be answered with a constant. The alternative would be a temporary part on each call. Code that walks over rows may well ask once per row, and creating the part once is cheaper than building it aside each time. With GetSheetType no longer creating the part, this matters more than before, so a comment records the decision.

The constructor belongs to the same subject, because it decides which parts can be pending at all. Today it is a long column of SetPending calls with a return in the middle, and a comment warns that a part belongs above or below that return. The difference between an absent part and a pending one is what every function above relies on, so it should not hang on line position. A variadic helper, MarkPending, lets me write two named groups: the content that any section except a shell has, and the sheet-level objects inside an if on !contentOnly.

Regrouping is safe because SetPending only stores the owner's address with flag bits and creates nothing, so the order of the calls has no effect. The two drawing parts keep their own branch, since they need a workbook and HeaderImages needs the extra argument. Both groups contain exactly the members they contain today: 15 content parts apart from the drawings, and 15 sheet-level parts.

I considered making the smart pointer itself safer, for example by having const access read without creating. That would affect every user of TSheetPart in the program, and its header says that creation from a const sheet is intended. The fault is in a handful of callers that ask the wrong question, so I correct those callers.

Tests should pin down both the answers and the pending state. On a fresh TWorkSheet, GetSheetType, EnsureRequiredRecords and a lookup with an unknown GUID should leave SheetGlobals and CustomViews pending, with results SheetTypeWorksheet and nullptr. SetSelected(false) should leave Window pending, while SetSelected(true) after EnsureRequiredRecords should make IsSelected true. Clear on an untouched sheet should leave Cells, ColumnInfo, Notes and Tables pending. A content-only section should have Cells pending and SheetGlobals equal to null, and a shell should have neither. Once the options carry the dialog flag, GetSheetType must still answer SheetTypeDialog.

@@ -5,6 +5,11 @@
  * that the caller had read. A substream of an unsupported kind bypasses that dispatch and keeps
  * raw records instead. CreateSimilar makes an empty section of the same kind, which Clear uses to
  * replace a sheet.
+ *
+ * A pending part counts as present and is created when it is reached through -> or get(). Asking
+ * for the sheet type, the selection or a stored custom view therefore goes through IfCreated and
+ * takes a pending part for what it would be: empty, with default settings. Clear treats the parts
+ * of the sheet it empties in the same way.
  */
 #include "Source/XlsAdapter/Model/Sheet.h"
 
@@ -17,6 +22,26 @@
 #include "Source/XlsAdapter/Model/WorkbookGlobals.h"
 
 namespace tabulo {
+
+namespace {
+
+// Marks the parts given as pending in their sheet. Nothing is created here, so the order of the
+// parts has no meaning.
+template <class... TParts>
+void MarkPending(const TSheet* owner, TParts&... parts) {
+    (parts.SetPending(owner), ...);
+}
+
+// The custom view stored under viewGuid, or null when there is none. A list that is still pending
+// holds no views, so it is not created for the search.
+TCustomView* FindView(const TSheetPart<TCustomViewList>& views, const TGuid& viewGuid) {
+    TCustomViewList* created = views.IfCreated();
+    if (!created) return nullptr;
+    TCustomView* view = nullptr;
+    return created->TryGetView(viewGuid, view) ? view : nullptr;
+}
+
+} // namespace
 
 // ---------------- TBaseSection ----------------
 
@@ -55,44 +80,23 @@
     : Globals(globals), SheetId(sheetId) {
     // A shell must not create parts on first use either, so nothing is marked pending.
     if (shell && contentOnly) return;
-    ColumnInfo.SetPending(this);
-    Cells.SetPending(this);
+    // The content of a section: these parts exist in a content-only section as well.
+    MarkPending(this, ColumnInfo, Cells, Notes, PivotViews, CustomViews, MiscAfterCustomViews, MergedCells,
+                ConditionalFormats, HyperLinks, DataValidations, MiscAfterValidations, XlsxPivotTables, Timelines,
+                Tables, SingleCellTables);
     // The drawing creator dereferences Globals, so without a workbook these two must not become
     // pending.
     if (globals) {
         Drawing.SetPending(this);
         HeaderImages.SetPending(this, true);
     }
-    Notes.SetPending(this);
-    PivotViews.SetPending(this);
-    CustomViews.SetPending(this);
-    MiscAfterCustomViews.SetPending(this);
-    MergedCells.SetPending(this);
-    ConditionalFormats.SetPending(this);
-    HyperLinks.SetPending(this);
-    DataValidations.SetPending(this);
-    MiscAfterValidations.SetPending(this);
-    XlsxPivotTables.SetPending(this);
-    Timelines.SetPending(this);
-    Tables.SetPending(this);
-    SingleCellTables.SetPending(this);
-    // Order matters: a part that a content-only section should have belongs above this return.
-    if (contentOnly) return;
-    SheetGlobals.SetPending(this);
-    PageSetup.SetPending(this);
-    MiscAfterPageSetup.SetPending(this);
-    Protection.SetPending(this);
-    Scenarios.SetPending(this);
-    SortAndFilter.SetPending(this);
-    DataConnections.SetPending(this);
-    Window.SetPending(this);
-    QueryTables.SetPending(this);
-    XlsxQueryTables.SetPending(this);
-    MiscWorksheetEnd.SetPending(this);
-    MiscEnd1.SetPending(this);
-    MiscEnd2.SetPending(this);
-    MiscEnd3.SetPending(this);
-    ChartDef.SetPending(this);
+    // The sheet-level objects: a content-only section stays without them, because the copy that
+    // it is made for supplies them.
+    if (!contentOnly) {
+        MarkPending(this, SheetGlobals, PageSetup, MiscAfterPageSetup, Protection, Scenarios, SortAndFilter,
+                    DataConnections, Window, QueryTables, XlsxQueryTables, MiscWorksheetEnd, MiscEnd1, MiscEnd2,
+                    MiscEnd3, ChartDef);
+    }
     (void)macroSheet;
 }
 
@@ -132,7 +136,8 @@
         }
     }
     if (!GetEOF()) SetEOF(TEOFRecord::Create());
-    // Parts still pending add their records as they are created.
+    // Parts still pending add their records as they are created. The sheet globals of a new
+    // worksheet are among them: asking for the type above has not created them.
     SheetGlobals.EnsureRequired([](TSheetGlobals& p) { p.EnsureRequiredRecords(); });
     PageSetup.EnsureRequired([](TPageSetup& p) { p.EnsureRequiredRecords(); });
     const bool chart = type == SheetTypeChart;
@@ -160,13 +165,17 @@
 void TSheet::FinishSectionLoad() {}
 
 std::unique_ptr<TSheet> TSheet::Clear() {
-    if (Cells) Cells->Clear();
-    if (Notes) Notes->Clear();
+    // Only a created part can hold anything. A pending one is empty already and stays pending;
+    // reaching a pending cell list would create the column list along with it.
+    if (TCellList* cells = Cells.IfCreated()) cells->Clear();
+    if (TNoteList* notes = Notes.IfCreated()) notes->Clear();
     Drawing.reset();
     HeaderImages.reset();
     // Tables have entries in the workbook's table cache as well, so they are unregistered as they
-    // are dropped.
-    if (Tables) Tables->ClearAndUnregister(Globals ? &Globals->TableCache : nullptr);
+    // are dropped. A pending list has registered none.
+    if (TXlsxTableList* tables = Tables.IfCreated()) {
+        tables->ClearAndUnregister(Globals ? &Globals->TableCache : nullptr);
+    }
     // Moved out, so this sheet has no code name afterwards and the caller should go on with the
     // returned one.
     TRecordPtr<TCodeNameRecord> codeName = std::move(CodeName);
@@ -182,6 +191,8 @@
 
 int32_t TSheet::GetDefaultRowHeight(bool automatic) const {
     if (!SheetGlobals) return TDefaultRowHeightRecord::DefaultHeight;
+    // Creates a pending part on purpose: the part works out the height itself, and this may be
+    // asked once per row, where a temporary part for each call would cost more.
     return SheetGlobals->GetDefaultRowHeight(Globals, automatic);
 }
 
@@ -197,26 +208,31 @@
 }
 
 TPageSetup* TSheet::GetViewPageSetup(const TGuid& viewGuid) const {
+    // Callers may write through the pointer, so a pending page setup is created for them.
     if (IsZeroGuid(viewGuid)) return PageSetup.get();
-    TCustomView* view = nullptr;
-    if (!CustomViews || !CustomViews->TryGetView(viewGuid, view)) return nullptr;
+    TCustomView* view = FindView(CustomViews, viewGuid);
     // Points into the custom view, so it is valid only while that view exists.
-    return &view->PageSetup;
+    return view ? &view->PageSetup : nullptr;
 }
 
 TAutoFilter* TSheet::GetViewAutoFilter(const TGuid& viewGuid) const {
+    // Created when pending, for the same reason as the page setup.
     if (IsZeroGuid(viewGuid)) return SortAndFilter ? &SortAndFilter->AutoFilter : nullptr;
-    TCustomView* view = nullptr;
-    if (!CustomViews || !CustomViews->TryGetView(viewGuid, view)) return nullptr;
-    return &view->AutoFilter;
+    TCustomView* view = FindView(CustomViews, viewGuid);
+    return view ? &view->AutoFilter : nullptr;
 }
 
 bool TSheet::IsSelected() const {
-    const TPartView<TWindow> window(Window);
+    // A pending window has either no WINDOW2 or the default one, which is not selected.
+    const TWindow* window = Window.IfCreated();
     return window && window->Window2 && window->Window2->GetSelected();
 }
 
 void TSheet::SetSelected(bool value) {
+    // A pending window is not selected, so there is nothing to clear and it stays pending. A chart
+    // sheet still goes through the setter, which also stores its options in the reduced form that
+    // they are read in.
+    if (!value && !IsChart() && Window.IsPending()) return;
     if (Window && Window->Window2) Window->Window2->SetSelected(value);
 }
 
@@ -227,7 +243,10 @@
 
 TSheetType TWorkSheet::GetSheetType() const {
     // Worked out on each call, so the answer can change once the sheet options are loaded.
-    return SheetGlobals && SheetGlobals->SheetOptions.DialogSheet ? SheetTypeDialog : SheetTypeWorksheet;
+    // Sheet globals that are still pending have no options loaded, so they make a plain worksheet
+    // and need not be created for the answer.
+    const TSheetGlobals* created = SheetGlobals.IfCreated();
+    return created && created->SheetOptions.DialogSheet ? SheetTypeDialog : SheetTypeWorksheet;
 }
 
 TMacroSheet::TMacroSheet(TWorkbookGlobals* globals, const TGuid& sheetId, bool shell, bool contentOnly)
